Make the mouse wheel and the page keys useful, and safe, for changing values in the editor dialogs. An integer field with up/down arrows moves by one per arrow press, and it ignores the wheel and Page Up/Page Down, so a distant value is tedious to reach. The wheel should step such a field while the field has the focus, ten at a time with Ctrl. Plain Page Up and Page Down should also move it by ten. Conversely, turning the wheel over an unfocused drop-down list can silently change a port setting. It should neither change the list nor give it the focus.

The up/down control has two inputs today. Its two tool buttons call `Step(+1)` and `Step(-1)`, and its event filter on the buddy field turns Key_Up and Key_Down into the same two calls. The filter looks only at KeyPress events and at those two keys. A wheel event or a page key therefore falls through to the base class and leaves the number alone.

The drop-down lists have the opposite problem. `UseDropDownPopup` installs a proxy style that answers only `SH_ComboBox_Popup` itself and passes every other hint to the base style. Most styles allow wheel scrolling on a combo box, and a `QComboBox` normally has the `Qt::WheelFocus` policy. A wheel turned while the pointer merely passes over the list can then take the focus and pick another entry. In a dialog that configures a serial port, such a change is easy to miss.

Both halves follow from one rule: the wheel may change a value only in the control the user is already working in. For the number field, this means the buddy must have the focus. For the drop-down list, the list itself must have it, and the wheel must not be what gives it the focus.

For the number field, wheel handling needs state. A classic mouse wheel reports 120 units of angle per notch, while touch pads and fine-grained wheels send many smaller values. Stepping once per event would make a touch pad race through the range, and dividing each event by 120 separately would discard every small one. So I need a running remainder, and a new member in `UpDownCtrl` would mean changing its class declaration. A small file-local `QObject`, owned by the control and installed as an event filter on both the control and the buddy, keeps the remainder where it is used and leaves the interface alone.

That helper, `WheelStepper`, adds `angleDelta().y()` to `pending_`, takes out the whole notches and keeps the rest. The remainder must not leak between unrelated movements. It is cleared when the buddy loses the focus, when a scroll gesture begins, and when the direction reverses. Without the last rule, a user who turns back after most of a notch would have to undo that part before anything happened. Momentum events, which some touch pads send after the fingers have left the pad, are consumed without stepping, because a number should stop when the hand stops. An event with no vertical angle is left for others to handle.

The wheel also works over the arrows themselves. The tool buttons do not use wheel events, so Qt passes these events up to the control, where the filter sees them. The focus condition is still the buddy's: the arrows have `Qt::NoFocus`, so they can never hold the focus themselves.

For larger movements I use ten steps, both for the page keys and for a notch with Ctrl. Ten with Ctrl is also what Qt's own spin boxes do by default. The tempting way is to call `Step(10)` once, but `Step` hands its number to the owner's `on_step_`. One owner forwards that delta to the logic's hex spin, and so far the arrows only ever give it +1 or -1. Whether it handles a larger delta correctly would have to be checked separately. `StepTimes` avoids the question by repeating the single step, so ten steps give exactly what ten arrow presses give. The price is up to ten text updates for one key press, which is negligible for a short field.

Going through `Step` has a second advantage. A control may be constructed with a null callback and given its real one later, as the station count's control appears to be. Because the helper keeps the control and calls `Step`, it always uses the callback in force at that moment, not a copy taken during construction.

On the keyboard side, `StepsOfKey` maps a key to a signed number of steps, with 0 meaning that the key is not ours. Up and Down keep their present meaning whatever modifiers are held, because the current code does not look at modifiers and I have no reason to alter that. The page keys count only without Shift, Ctrl, Alt or Meta, since combinations such as Ctrl+Page Up often belong to tab navigation. The keypad modifier is deliberately not in that mask, so the keypad's page keys work too.

Take a count field showing 12, with the range 0 to 100. One wheel notch upwards leaves 12 under the present code. Under the new code the event brings 120 units, `pending_ / 120` gives one notch, and the field shows 13; with Ctrl held, it shows 22. Page Down from 12 does nothing today and will give 2. A second Page Down goes down to 0 and stays there, since the integer stepping clamps each single step to the range.

Now take a touch pad sending three events of 40 units each. The first two leave `pending_` at 40 and 80 with no step. The third reaches 120, steps once and returns the remainder to 0. If the third event were -40 instead, the sign test would clear the 80, `pending_` would become -40, and the number would stay as it is.

For the drop-down lists, the existing proxy style is the natural place, because Qt asks a style hint, `SH_ComboBox_AllowWheelScrolling`, before it changes the selection. Answering 0 for an unfocused widget stops the change, while a focused list still gets whatever the base style says. A style that forbids wheel scrolling therefore continues to forbid it. The hint alone is not enough, though. With `Qt::WheelFocus`, Qt moves the focus to the list before delivering the wheel event, and the list would already count as focused when the hint is asked. So `UseDropDownPopup` also turns that policy into `Qt::StrongFocus`, which keeps Tab and click. I replace only `WheelFocus`, because a platform may have chosen a narrower policy that should stand. The open pop-up list is a separate widget, so its scrolling is not affected.

The lifetimes are simple. The helper is a child of the up/down control, so it goes away with it, and Qt removes its filters at that point. It is created only when there is a buddy, under the same condition that guards the existing filter. It touches the buddy's focus state only when a wheel event arrives, so the destruction of a dialog does not depend on which child goes first.

Tests should pin down the following for a focused buddy: one notch up and one down, Ctrl with a notch, three partial turns adding up to one step, and a reversal that discards the remainder. They should also check that an unfocused buddy ignores the wheel, that Page Up calls the callback ten times with +1, and that Ctrl+Page Up does not call it at all. For a drop-down list, a wheel event without the focus must leave the current index alone and must not move the focus. The window has to be active in these tests, because `hasFocus` depends on it.

@@ -18,6 +18,7 @@
 #include <QSpacerItem>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -174,6 +175,85 @@
   return Acceptable;
 }
 
+namespace {
+// Single steps taken by a page key, or by a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Takes the steps one by one: the owner's `on_step` gets the same +1 or -1
+// as from an arrow, whatever it would make of a larger number.
+void StepTimes(UpDownCtrl* spin, int steps) {
+  const int direction = steps < 0 ? -1 : +1;
+  for (int left = std::abs(steps); left > 0; --left) spin->Step(direction);
+}
+
+// The steps a key pressed in the buddy stands for; 0 for any other key. A
+// page key with a modifier is left alone, it may switch tabs.
+int StepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int page = held == Qt::NoModifier ? kPageSteps : 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Steps an up/down control with the mouse wheel, turned over the control or
+// over its buddy. Only while the buddy has the focus: a wheel turned in
+// passing must not change a number. A child of the control it steps.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(UpDownCtrl* spin, QLineEdit* buddy) : QObject(spin), spin_(spin), buddy_(buddy) {
+    spin->installEventFilter(this);
+    buddy->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && watched == buddy_) pending_ = 0;
+    if (event->type() == QEvent::Wheel && buddy_->hasFocus() &&
+        Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Steps once for every whole notch turned; touch pads and fine-grained
+  // wheels send many events for one. False when nothing turned vertically.
+  bool Turn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // The run-on after the fingers have left the pad steps nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // Turning back starts a new notch.
+    if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turned;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+    StepTimes(spin_, paged ? notches * kPageSteps : notches);
+    return true;
+  }
+
+  UpDownCtrl* spin_;
+  QLineEdit* buddy_;
+  // The part of a notch turned so far, in the units of angleDelta().
+  int pending_ = 0;
+};
+}  // namespace
+
 UpDownCtrl::UpDownCtrl(QWidget* parent, QLineEdit* buddy, std::function<void(int)> on_step)
     : QWidget(parent),
       up_(new QToolButton(this)),
@@ -189,14 +269,17 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-  if (buddy) buddy->installEventFilter(this);
+  if (buddy) {
+    buddy->installEventFilter(this);
+    new WheelStepper(this, buddy);
+  }
 }
 
 bool UpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepTimes(this, steps);
       return true;
     }
   }
@@ -347,6 +430,8 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
     if (hint == QStyle::SH_ComboBox_Popup) return 0;
+    // A wheel turned in passing must not choose another entry.
+    if (hint == QStyle::SH_ComboBox_AllowWheelScrolling && widget && !widget->hasFocus()) return 0;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
@@ -386,6 +471,9 @@
   auto* style = new DropDownPopupStyle();
   style->setParent(combo);
   combo->setStyle(style);
+  // The wheel would otherwise give the box the focus first and then count as
+  // turned in a focused box. Tab and a click still focus it.
+  if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
 }
 
 QLabel* MakeLabel(QWidget* parent, const DialogUnits& du, const char* text, int x, int y, int w,
